The two baselines for the sign-in benchmark, the bare replay and the command-line round trips, each report one time per iteration for DNS queries and HTTP requests together. When the sign-in is slower or faster than a baseline, nobody can tell which part of the network work accounts for it. Both baselines should also report their DNS time and their HTTP time per iteration. The replay should further report how many connections it opened, and how long connecting and the TLS handshakes took. Iteration times, the existing counters and failure handling should stay as they are.

Both baselines do two kinds of work per iteration, DNS queries first and HTTP requests after them, and both collapse that into a single figure. BM_CurlAndDrillRoundTrips takes `start` before the queries and passes the time elapsed after the last request to `SetIterationTime`. The replay process does the same with its own `start` and prints the result as the wall seconds of its "DONE" line. The only hints about composition are the `http_requests` and `dns_queries` counters, which are counts and not times.

That makes the comparison hard to use. A baseline exists to show how much of a sign-in is unavoidable network work, and the next question is always which network work. A resolver that answers slowly and a server that spends its time on TLS handshakes produce the same kind of number today, although the conclusions drawn from them are quite different.

The cheapest useful split is at the boundary between the two loops. In the command-line benchmark I read the clock once between the drill loop and the curl loop. The DNS share is the time up to that point, and the HTTP share is the iteration's wall time minus the DNS share. Because both shares come from the same `start`, they add up to the manual time exactly, and no work falls between them uncounted.

The replay gets the same boundary, just before the map of easy handles is made. Creating the handles therefore belongs to the HTTP share, and so does cleaning them up, since the wall time is read after the `curl_easy_cleanup` loop. I want that placement: the handles exist only for the requests, and the wall time already includes them, so the iteration time keeps its meaning.

For the replay, the HTTP share alone still hides something important. Its handles are made afresh for each replay and kept alive through it, so every replay has to open its connections again and then reuses them where it can. Whether the time goes to connection set-up or to the requests themselves is what one would ask next, and libcurl already measures it. So I also want the number of connections opened, the time until TCP is connected, and the time of the TLS handshake.

The libcurl timings need care. `CURLINFO_CONNECT_TIME` and `CURLINFO_APPCONNECT_TIME` are both measured from the start of the transfer, so the handshake is the second minus the first and not the second by itself. The connect figure also includes the name lookup that libcurl does for the host, and the comments should say so, because that lookup is separate from the replay's own DNS queries.

Reused connections are the other trap. I do not want to rely on what those two timers hold when no connection was made, so the helper asks `CURLINFO_NUM_CONNECTS` first and returns without adding anything when it is zero. If a server has closed a kept connection and libcurl opens another, that transfer counts as a new connection, which is the event the counter should reveal. For a plain HTTP URL the application connect time is zero, so the difference is clamped at zero to avoid a negative handshake.

The values have to travel from the replay process to the benchmark, and the "DONE" line is already the channel. I append the DNS seconds, connect seconds, TLS seconds and connection count after the CPU seconds. The process on the other end is started from the same binary, judging by the comment that calls it `signin_bench --replay`, so the two ends change together. The `sscanf` in `replay` then has to expect seven conversions instead of three, and a line cut short still counts as a failed replay.

Passing six values through reference parameters would be awkward, since `replay(double& wall, double& cpu)` is already at the edge of what reads well. A small struct fits better: the replay process fills it, the reader parses into it, and the benchmark sums it over the iterations. One type on both sides also keeps the meaning of each field in one place. The 256-byte buffer remains ample, because the stream prints at most six significant digits for each double by default.

Here is an example with assumed figures. Suppose one replay takes 0.012 s of wall time and 0.004 s of CPU, with 0.002 s in DNS, 0.001 s in connecting and 0.006 s in handshakes over three connections. Today the process answers "DONE 1 0.012 0.004", and the benchmark shows 12 ms with a `cpu_ms` of 4. With the longer line it shows the same 12 ms and 4, and in addition `dns_ms` 2, `http_ms` 10, `connect_ms` 1, `tls_ms` 6 and `connections` 3.

The averages should follow the convention already used for `cpu_ms`: a total over the run divided by the number of iterations, with at least one iteration as the divisor. If a second replay took 0.014 s with 0.004 s in DNS, the counters over both would be `dns_ms` 3 and `http_ms` 10. I put that division in one helper, so that the new counters and the replay's `cpu_ms` are computed alike.

I considered separate benchmarks for DNS only and HTTP only. They would need their own iterations, their sum would not have to match the combined run, and they would lengthen a bench that already asks for a minimum time. I also considered giving the command-line benchmark the connection figures. There each URL gets its own curl process with its output discarded, so reading them would mean capturing and parsing that output, and the process start would still dominate.

Failures keep their present course. When a query or a request fails, the replay still prints its line with 0 as the first value, `replay` answers false, and the benchmark calls `SkipWithError` and returns before it sets any counter. The command-line benchmark also sets its iteration time before it checks `ok`, and I leave that order alone. The timing calls never influence `ok`, so a missing timing cannot turn a good round trip into a failed one.

A check of this should confirm that `dns_ms` plus `http_ms` equals the reported time of each baseline up to rounding, and that `connect_ms` plus `tls_ms` stays within `http_ms` for the replay. With keep-alive working, `connections` should be no larger than `http_requests`, and probably equal to the number of distinct servers. Anything that reads the benchmark's output will see extra counters next to the old ones; whether some script expects a fixed set of columns still has to be checked.

@@ -9,6 +9,10 @@
 //  - BM_CurlAndDrillRoundTrips: the same requests and queries made one after
 //    the other by the command-line tools, a process each (what a script
 //    would do).
+// These two also report how their time divides, per iteration: dns_ms (the
+// DNS queries) and http_ms (the rest: the HTTP requests). Of its http_ms the
+// replay reports connect_ms (name lookup and TCP connect) and tls_ms (the TLS
+// handshakes), and with them the connections it opened.
 // All run against the same loopback enterprise in the same run. Each
 // iteration's time is the wall-clock time of its work (manual time); the
 // CPU time is the whole process's over the iteration (all threads; for the
@@ -91,6 +95,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A total over the run's iterations as a counter of one iteration's share.
+benchmark::Counter perIteration(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+}
+
+// What the bare replay cost, times in seconds: one replay's (the replay
+// process's "DONE" line) or the sum over a run's.
+struct ReplayCost {
+    double wall = 0;       // the whole replay
+    double cpu = 0;        // the replay process's CPU time
+    double dns = 0;        // of wall: the DNS queries
+    double connect = 0;    // of wall: name lookup and TCP connect of the connections opened
+    double tls = 0;        // of wall: their TLS handshakes
+    long connections = 0;  // how many were opened
+
+    void add(const ReplayCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        dns += other.dns;
+        connect += other.connect;
+        tls += other.tls;
+        connections += other.connections;
+    }
+};
+
 std::size_t requestsSoFar() {
     std::size_t count = 0;
     for (const std::string& line : session->launcherCommand("requests")) count += line.rfind("URL ", 0) == 0 ? 1 : 0;
@@ -125,6 +158,8 @@
     const std::string port = dns.substr(dns.find('@') + 1);
     const std::string user = session->setting("username") + ":" + session->setting("password");
     const std::string ca = session->setting("ca_bundle");
+    double dnsTotal = 0;
+    double httpTotal = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bool ok = true;
@@ -132,20 +167,42 @@
             const auto space = query.find(' ');
             ok = run({"drill", "-p", port, query.substr(space + 1), query.substr(0, space), server}) && ok;
         }
+        const double dnsSeconds = secondsSince(start);
         for (const std::string& url : urls) {
             ok = run({"curl", "-s", "-o", "/dev/null", "--cacert", ca, "-u", user, url}) && ok;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = secondsSince(start);
+        state.SetIterationTime(wall);
         if (!ok) {
             state.SkipWithError("a round trip failed");
             return;
         }
-    }
+        dnsTotal += dnsSeconds;
+        httpTotal += wall - dnsSeconds;
+    }
+    // The processes' start and end are in these too, a tool's in its own part.
+    state.counters["dns_ms"] = perIteration(state, dnsTotal * 1e3);
+    state.counters["http_ms"] = perIteration(state, httpTotal * 1e3);
     state.counters["http_requests"] = static_cast<double>(urls.size());
     state.counters["dns_queries"] = static_cast<double>(dnsQueries.size());
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Adds what the handle's last transfer spent on opening a connection; nothing
+// when it went over a connection already open.
+void addConnectionCost(CURL* curl, ReplayCost& cost) {
+    long opened = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened <= 0) return;
+    // Both count from the transfer's start; the second stays 0 without TLS.
+    double connected = 0;
+    double secured = 0;
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &secured);
+    cost.connect += connected;
+    cost.tls += std::max(0.0, secured - connected);
+    cost.connections += opened;
+}
 
 // "https://host:port/..." -> "https://host:port": the server a handle is kept for.
 std::string serverOf(const std::string& url) {
@@ -161,7 +218,9 @@
 // "QUERY <A|SRV> <name>", "REQUEST <method> <basic|none> <url>"), then for
 // each "GO" does the queries on its one libunbound context and the requests
 // in order on one easy handle per server, made for that replay and kept
-// alive through it, and answers "DONE <0|1> <wall seconds> <CPU seconds>".
+// alive through it, and answers "DONE <0|1> <wall seconds> <CPU seconds>
+// <DNS seconds> <connect seconds> <TLS seconds> <connections opened>" on one
+// line.
 int replayMain() {
     std::string ca;
     std::string user;
@@ -212,6 +271,8 @@
                 ok = ub_resolve(context, query.second.c_str(), query.first, 1, &result) == 0 && result != nullptr && ok;
                 if (result != nullptr) ub_resolve_free(result);
             }
+            ReplayCost cost;
+            cost.dns = secondsSince(start);
             std::map<std::string, CURL*> handles;
             for (const TimedRequest& request : requests) {
                 CURL*& curl = handles[serverOf(request.url)];
@@ -232,10 +293,13 @@
                 long status = 0;
                 ok = curl_easy_perform(curl) == CURLE_OK &&
                      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0 && ok;
+                addConnectionCost(curl, cost);
             }
             for (auto& handle : handles) curl_easy_cleanup(handle.second);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::cout << "DONE " << (ok ? 1 : 0) << " " << wall << " " << processCpuSeconds() - cpuStart << std::endl;
+            cost.wall = secondsSince(start);
+            cost.cpu = processCpuSeconds() - cpuStart;
+            std::cout << "DONE " << (ok ? 1 : 0) << " " << cost.wall << " " << cost.cpu << " " << cost.dns << " "
+                      << cost.connect << " " << cost.tls << " " << cost.connections << std::endl;
         }
     }
     if (context != nullptr) ub_ctx_delete(context);
@@ -284,13 +348,15 @@
     bool send(const std::string& line) {
         return to_ != nullptr && std::fputs((line + "\n").c_str(), to_) >= 0 && std::fflush(to_) == 0;
     }
-    // One replay: false when it failed.
-    bool replay(double& wall, double& cpu) {
+    // One replay and its cost: false when it failed.
+    bool replay(ReplayCost& cost) {
         if (!send("GO") || from_ == nullptr) return false;
         char buffer[256];
         if (std::fgets(buffer, sizeof(buffer), from_) == nullptr) return false;
         int ok = 0;
-        return std::sscanf(buffer, "DONE %d %lf %lf", &ok, &wall, &cpu) == 3 && ok == 1;
+        return std::sscanf(buffer, "DONE %d %lf %lf %lf %lf %lf %ld", &ok, &cost.wall, &cost.cpu, &cost.dns,
+                           &cost.connect, &cost.tls, &cost.connections) == 7 &&
+               ok == 1;
     }
 
 private:
@@ -308,21 +374,26 @@
     for (const TimedRequest& request : timedRequests) {
         ok = ok && replay.send("REQUEST " + request.method + (request.basic ? " basic " : " none ") + request.url);
     }
-    double cpuTotal = 0;
+    ReplayCost total;
     for (auto _ : state) {
-        double wall = 0;
-        double cpu = 0;
-        if (!ok || !replay.replay(wall, cpu)) {
+        ReplayCost cost;
+        if (!ok || !replay.replay(cost)) {
             state.SkipWithError("a round trip failed");
             return;
         }
-        state.SetIterationTime(wall);
-        cpuTotal += cpu;
+        state.SetIterationTime(cost.wall);
+        total.add(cost);
     }
     // The replay process's CPU (the benchmark's own CPU column is this
     // process's, waiting for it).
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuTotal * 1e3 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)));
+    state.counters["cpu_ms"] = perIteration(state, total.cpu * 1e3);
+    // Where the time went: the queries, then the requests, and of the
+    // requests' time what opening the connections took.
+    state.counters["dns_ms"] = perIteration(state, total.dns * 1e3);
+    state.counters["http_ms"] = perIteration(state, (total.wall - total.dns) * 1e3);
+    state.counters["connect_ms"] = perIteration(state, total.connect * 1e3);
+    state.counters["tls_ms"] = perIteration(state, total.tls * 1e3);
+    state.counters["connections"] = perIteration(state, static_cast<double>(total.connections));
     state.counters["http_requests"] = static_cast<double>(timedRequests.size());
     state.counters["dns_queries"] = static_cast<double>(dnsQueries.size());
 }
